Simplify how the benchmark prepares its journal. The code that invents the records of 90910 runs is buried inside the one-time set-up of the temporary folder. The score expression is also written twice inside one nested call, so the two figures of a result line could drift apart. The record contents should be readable apart from the file handling, with the written journal unchanged byte for byte.

The initializer of the static `path` in `folder()` does two unrelated jobs. It invents the journal's contents, which means a run start record and a result record for each of the `Runs` runs, encoded with `teststore::ToCp1251` and ended by CR LF. It also opens the file in the temporary folder and writes the bytes. The first job takes up most of the lambda, so the three statements that deal with the file are hard to find. Inside the loop, the result text is built as an argument of `ResultRecord`, and `i % 41` appears there twice: once for the points and once for the percentage. Anyone who changes the range of scores has to change both places, or the result line contradicts itself.

I move the contents into a function of their own, `JournalBytes()`, which returns the complete `QByteArray`. The lambda then only opens the file, writes those bytes and returns the folder's path. In the loop, `score` holds `i % 41` once, and both figures of the result text come from it. The test name and the result text get names too, so the call to `ResultRecord` reads as a plain list of its arguments. I considered only adding `score` inside the lambda. That removes the repeated expression, but it leaves the generator and the file handling mixed, and that mixture is the larger obstacle to reading. The lambda itself stays, because it is what makes the journal get written once, on the first use of `folder()`.

The values must not change, because the benchmark's figures depend on the size and shape of the journal. For `i` equal to 61, the present code gives 20 points and `20 * 100 / 40`, so the text is "Набрано баллов 20 из 40, успешность 50%." The test is "Физика 11" and the elapsed time is 121 seconds. With `score` equal to 20 the new code gives the same text, and the other two expressions keep their form. At the upper end, `i` equal to 40 gives 40 points and 100% both before and after, and `i` equal to 41 starts again at 0 points and 0%. The integer division is evaluated in the same order, so the rounding is the same as well.

The order of the records also matters. The run start still comes before the result of the same run, and both take the same fixed `when`. The list is now joined with `+` instead of being extended with `+=`, which gives the same lines in the same order. The bytes are now built after the file is opened rather than before, and this has no effect on what is written. All of this happens in the set-up of the static, so it adds nothing to later calls of `folder()`.

No other file has to change, since the new function sits in the same anonymous namespace. A useful check is to compare the generated journal byte for byte with the present one. The count of 1,000,010 entries given beside `Runs` should also still hold, and the benchmarks probably verify that themselves.

@@ -17,26 +17,34 @@
 
 constexpr int Runs = 90910; // a run start and a result each: 1,000,010 entries
 
+// The journal of all the runs, as it stands in the file.
+QByteArray JournalBytes()
+{
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 41));
+    QByteArray bytes;
+    for (int i = 0; i < Runs; ++i) {
+        const QString testee = QStringLiteral("Тестируемый %1").arg(i);
+        const QString testName = QStringLiteral("Физика %1").arg(i % 50);
+        const int score = i % 41; // 0 to 40 points
+        const QString resultText = QStringLiteral("Набрано баллов %1 из 40, успешность %2%.")
+                                       .arg(score)
+                                       .arg(score * 100 / 40);
+        const QStringList lines = teststore::RunStartRecord(testee, when)
+                                  + teststore::ResultRecord(testName, testee, resultText, QString(),
+                                                            60 + i % 3000, when);
+        for (const QString &line : lines)
+            bytes += teststore::ToCp1251(line) + "\r\n";
+    }
+    return bytes;
+}
+
 const QString &folder()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 41));
-        QByteArray bytes;
-        for (int i = 0; i < Runs; ++i) {
-            const QString testee = QStringLiteral("Тестируемый %1").arg(i);
-            QStringList lines = teststore::RunStartRecord(testee, when);
-            lines += teststore::ResultRecord(QStringLiteral("Физика %1").arg(i % 50), testee,
-                                             QStringLiteral("Набрано баллов %1 из 40, успешность %2%.")
-                                                 .arg(i % 41)
-                                                 .arg((i % 41) * 100 / 40),
-                                             QString(), 60 + i % 3000, when);
-            for (const QString &line : lines)
-                bytes += teststore::ToCp1251(line) + "\r\n";
-        }
         QFile f(teststore::JournalPath(dir.path()));
         f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        f.write(JournalBytes());
         return dir.path();
     }();
     return path;
